Cropped text can come out wider than the width the caller asked for. When the insert text is empty or too wide to use, the modes that keep the start or the end return whatever the fitting measure's first offset gives, without measuring it. The middle mode can also return a start plus insert text that is too wide. For widths of 0 or more, these three modes should return text that fits, and crops that already fit should stay as they are. If shortening the start meets an offset inside a UTF-8 character, std::out_of_range is acceptable, as it already is when an insert text is used.

The crop modes get two measures from the caller. The width measure is the authority on whether a string fits, and the fitting measure only proposes a byte offset to start from. The comment in cropStringAppend says this itself: the fitting offset is only an estimate, so the code steps back until text and insert fit. The trouble is that this rule is not applied on every path through the three functions.

In cropStringAppend, insertWidth becomes 0 when the insert text is wider than the width, and it is also 0 when the insert text measures 0. In that case the function returns text.substr(0, p) at once, before the loop that checks the candidate. cropStringPrepend has the same shortcut and returns text.substr(p) unchecked. In both functions the estimate becomes the final answer exactly when no insert text is used.

For the prepend case this goes wrong even with a fitting measure that behaves as its header describes, giving the offset of the character under a pixel. Take "abcdefghij" at 10 px per character, a width of 35 and an insert text of 40 px. The insert is dropped and the position is 100 - 35 = 65, which lies in the seventh character, so the offset is 6. The present lines return "ghij", which is 40 px. Under the new lines the loop measures "ghij", rejects it, steps one code point forward and returns "hij" at 30 px.

The append case needs a fitting measure that rounds to the nearest boundary or upwards. With the same text, width and insert, position 35 may give offset 4, and the present result is "abcd" at 40 px. Stepping back once gives "abc" at 30 px. A fitting measure that rounds down already gives 3 there, and since "abc" fits, that result does not move.

cropStringMiddle has a different gap. Its loop trims only the tail, and its closing comment admits that the result may still not fit when the head and insert alone are too wide. Take a width of 18, a "-" of 10 px and a fitting measure that rounds up. The head room is 4 px, the head offset is 1, and the tail starts at position 86, so it is "j". The candidate "a-j" is 30 px, the tail is emptied, and "a-" comes back at 20 px. With the head corrected first, the head becomes empty, "-j" at 20 px is still too wide, and the result is "-" at 10 px.

For the start of the text I want one shared backward walk, because cropStringAppend and the head in cropStringMiddle both need it. A small template, stepBackWhile, takes the text, an offset and a predicate, and calls stepBack until the predicate no longer holds or the offset is 0. Passing a predicate also means the helper does not have to name Measures, which is a private nested type of StringCropper. In cropStringAppend the steppedBack flag then becomes unnecessary, because comparing the resulting offset with the first one says the same thing.

An alternative is to clamp or round the offset once, where the fitting measure is called. That cannot guarantee a fit, because only the width measure knows how wide the candidate is, and the error of the estimate depends on the caller. For prepend, a local insert string that is empty when the insert is dropped lets the existing forward loop serve both cases. If no end of the text fits, the function returns that string, which is either the fitting insert text or nothing.

In cropStringAppend I keep the forward extension limited to crops with an insert text. Letting the bare cut grow as well would change results that already fit, which is a separate question from overflow. In cropStringMiddle I correct the head only when head plus insert is too wide, for the same reason: a slightly long head that the tail can absorb gives the same output as before. When a correction is needed, I shorten the head to its half of the room rather than just to the full width, so the tail still has a chance to keep some characters.

Stepping backwards has one visible consequence. stepBack throws std::out_of_range when the offset lies inside a code point, so a bare append cut or a middle head that is too wide can now throw where a broken fragment came back before. The header documents that exception for invalid UTF-8 met while stepping backwards, and the append loop with an insert text already behaves this way, so I accept it. Negative widths remain a special case: even an empty string is probably wider than such a width, and the backward walk simply stops at offset 0.

Tests should pin the three examples above: "hij" for prepend, "abc" for append with a fitting measure that rounds to the nearest boundary, and "-" for middle with one that rounds up. A bare append cut with an offset below the available room should keep its short result, which guards the decision not to extend it. The path mode also falls back on cropStringPrepend, so it gets the corrected end whenever it takes that route.

@@ -4,7 +4,8 @@
  * builds one Measures with the width, the insert text and its measured width, and hands it to the
  * chosen mode; the path mode falls back on cropStringPrepend. The modes take a first byte offset
  * from the caller's fitting measure, then move it code point by code point while measuring whole
- * candidate strings with the width measure.
+ * candidate strings with the width measure. For a width of 0 or more, the results of these modes
+ * fit the width, however far off the fitting measure's offset is.
  */
 #include "gp/cropper/StringCropper.h"
 
@@ -67,6 +68,17 @@
 {
     return std::count_if(s.begin() + begin, s.begin() + end, [](char c) { return !isContinuation(c); });
 }
+
+namespace {
+// Steps back from p over whole code points while tooWide(offset) holds; stops at 0 at the latest.
+template <typename TooWide>
+std::size_t stepBackWhile(const std::string& s, std::size_t p, const TooWide& tooWide)
+{
+    while (p > 0 && tooWide(p))
+        p = stepBack(s, p);
+    return p;
+}
+} // namespace
 
 } // namespace DETAIL
 
@@ -138,20 +150,17 @@
         return text;
     // An insert text wider than the width is dropped, and the text is just cut.
     const int insertWidth = m.insertWidth <= m.width ? m.insertWidth : 0;
-    std::size_t p = m.fitOffset(text, m.width - insertWidth);
-    if (insertWidth == 0)
-        return text.substr(0, p);
-
-    const auto withInsert = [&](std::size_t end) { return text.substr(0, end) + m.insert; };
-    bool steppedBack = false;
-    // The fitting offset is only an estimate, so the code steps back until text and insert fit. If
-    // no step back was needed, it steps forward while the result still fits, to use the spare
-    // room. At p = 0 the insert text alone is returned, even if it is too wide.
-    while (p > 0 && !m.fits(withInsert(p))) {
-        p = DETAIL::stepBack(text, p);
-        steppedBack = true;
-    }
-    if (!steppedBack) {
+    const std::string insert = insertWidth == 0 ? std::string() : m.insert;
+    const auto withInsert = [&](std::size_t end) { return text.substr(0, end) + insert; };
+
+    // The fitting offset is only an estimate, so the code steps back until text and insert fit,
+    // also when the insert text is dropped. If no step back was needed and there is an insert
+    // text, it steps forward while the result still fits, to use the spare room. At p = 0 the
+    // insert text alone is returned, or nothing if it was dropped.
+    const std::size_t estimate = m.fitOffset(text, m.width - insertWidth);
+    std::size_t p =
+        DETAIL::stepBackWhile(text, estimate, [&](std::size_t end) { return !m.fits(withInsert(end)); });
+    if (p == estimate && insertWidth != 0) {
         while (p < text.size()) {
             const std::size_t longer = DETAIL::stepForward(text, p);
             if (!m.fits(withInsert(longer)))
@@ -168,18 +177,18 @@
     if (textWidth <= m.width)
         return text;
     const int insertWidth = m.insertWidth <= m.width ? m.insertWidth : 0;
-    // Text 100 px, width 40 and insert 10 give pixel 50: the end from there leaves room for the
-    // insert. The loop then moves forward until the candidate fits; if none fits, the insert text
-    // alone is returned.
+    const std::string insert = insertWidth == 0 ? std::string() : m.insert;
+    // Text 100 px, width 40 and insert 10 give pixel 50, where the end is still too wide. The loop
+    // then moves forward until the candidate fits. It also runs when the insert text is dropped,
+    // because the character under the first pixel may start before it. If no candidate fits, the
+    // insert text alone is returned, or nothing if it was dropped.
     std::size_t p = m.fitOffset(text, std::max(0, textWidth - m.width - insertWidth));
-    if (insertWidth == 0)
-        return text.substr(p);
     for (; p < text.size(); p = DETAIL::stepForward(text, p)) {
-        std::string candidate = m.insert + text.substr(p);
+        std::string candidate = insert + text.substr(p);
         if (m.fits(candidate))
             return candidate;
     }
-    return m.insert;
+    return insert;
 }
 
 std::string StringCropper::cropStringMiddle(const std::string& text, const Measures& m) const
@@ -193,15 +202,24 @@
     // The room left by the insert is split in half. With width 40, insert 10 and text 100, the
     // head ends at pixel 15 and the tail starts at pixel 75, leaving 25 px. The tail is then
     // trimmed from its front until the result fits.
-    const std::string head = text.substr(0, m.fitOffset(text, std::max(0, (m.width - m.insertWidth) / 2)));
+    const int headRoom = std::max(0, (m.width - m.insertWidth) / 2);
+    std::string head = text.substr(0, m.fitOffset(text, headRoom));
+    // Trimming the tail cannot help a head that is too wide with the insert alone. Such a head is
+    // cut back to its half of the room, so that the tail keeps its share.
+    if (!m.fits(head + m.insert)) {
+        const std::size_t end = DETAIL::stepBackWhile(head, head.size(), [&](std::size_t p) {
+            const std::string shorter = head.substr(0, p);
+            return m.widthOf(shorter) > headRoom || !m.fits(shorter + m.insert);
+        });
+        head.erase(end);
+    }
     std::string tail = text.substr(m.fitOffset(text, std::max(0, textWidth - (m.width + m.insertWidth) / 2)));
     std::string candidate = head + m.insert + tail;
     while (!m.fits(candidate) && !tail.empty()) {
         tail.erase(0, DETAIL::stepForward(tail, 0));
         candidate = head + m.insert + tail;
     }
-    // If the head and insert alone are too wide, the tail is emptied and the result may still not
-    // fit.
+    // The head and insert fit without a tail, so the result fits even when the tail was emptied.
     return candidate;
 }
 
